When a parameter or setpoint file holds too few value lines, the reason we give is only a count, such as "511 value lines, expected 512". When one number stands in for another, the reason names the repeat but not the number it displaced. Whoever repairs the file must then search hundreds of lines for the gap. If the file was read to its end, the reason should also say which numbers are missing, written as they appear in the file, and stay short for a badly damaged file. Which files are accepted, the fault reported and the written files must stay the same.

The scan of a text file ends by comparing count with expected. If they differ and no number was repeated, it returns at once with WrongCount, line 0 and a text built from the two numbers. That text is correct, but it is of little help with a file of 512 parameter lines. It says that something is absent, and leaves the reader to find out what.

The scan already holds the answer at that moment. For each number, firstLine keeps the line on which the number first occurred, and a zero there means that no line carried it. The repeat message reads the same table for its "first on line" part. So the cause is not missing information: the scan simply returns without using what it has collected.

The repeat case has the same gap in another form. If the count is right and one number occurs twice, another number must be absent, and the comment above TextScan says so itself. The reason names the repeated number and both of its lines. It does not name the absent number, although that is the line the user has to write back.

I take a parameter file in the layout that textFile produces, with the line for parameter 7 deleted. It has 511 value lines, so today the error is WrongCount, the line is 0 and the text is "511 value lines, expected 512". With the new code the error and the line are the same, and the text becomes "511 value lines, expected 512; missing: P007".

In the second example the line for parameter 7 is overwritten with a copy of the line for parameter 6. The header is line 1, line 2 is empty and P000 is on line 3, so number 6 stands on lines 9 and 10. Today the result is BadLine with "line 10: number 6 again (first on line 9)". The new text is "line 10: number 6 again (first on line 9); missing: P007", again with the same error and line.

The missing numbers may only be named once the whole file has been read. A malformed line stops the pass, and after that every number further down would look absent although its line may be there. I therefore build the list after the loop, where only a scan that reached the end arrives. A file that stops at a malformed line keeps the reason it gets today.

This means the end of the scan has to change shape. Instead of returning on the spot for a wrong count, it sets the error through one if and else-if, and then appends the list in a single place for both cases. The count text goes through note, which only fills an empty why, so a repeat found earlier remains the leading reason, as it does now.

The appended part cannot turn up on an accepted file. If the count equals expected and there is no repeat, each number occurred exactly once and the list is empty. If the count is too low, at least one number is absent. If it is too high, there must be a repeat, and the list may well be empty: with 513 lines in which only one number occurs twice, nothing is missing and the reason keeps its present text.

A long gap needs a compact form. A setpoint file with only its header would otherwise list 81 names, and a parameter file that was cut off could list hundreds. Joining neighbouring numbers gives "0 value lines, expected 81; missing: S000 to S080" for the first, and a file that ends cleanly after P299 gives "P300 to P511". A cut-off file is a likely kind of damage, and it becomes one short entry this way.

Scattered gaps need a limit as well. If all even parameter numbers are absent, no two gaps touch and there are 256 separate entries. I write out at most eight entries and count the remaining numbers, so this file ends in "P012, P014 and 248 more". Eight is a judgement: it covers a hand-editing mistake completely and still fits on a line or two.

The names should look as they do in the file, because the user will search for them there. That requires the letter, and at present the scan receives only the header and the expected count, while the letter is an argument of textFile. I could pass the letter as a third loose argument. I prefer to keep header, letter and line count together in a small TextFormat, so that textFile and scanTextFile take the same description and lineName produces the same three digits for both. For the parameter set the loop still runs from 0 to 511, for the setpoints from 0 to 80, and the bytes written are the same.

One alternative is to put the missing numbers into a separate field of ValueFile. That would need a change to the header and to each window that wants to show them. The error text is already defined there as the reason for people to read, so extending it reaches the code that uses it without touching that code. CompareWindow reads files through readValueFile and History uses valueFileFrom, so both should receive the longer text, provided that valueFileFrom passes why on as it is, which it probably does.

The editors choose their message through textFileError, which yields one of a few numbered messages, so those messages do not change. The command-line program calls parseParameterFile and parseSetpointFile and only receives the error value, so it sees no difference from this either. Because the new part always follows the old text, code that looks at the start of the reason keeps working. A test that compares the complete text for a short file or a repeat would notice the difference, and that still has to be checked in tst_files.cpp.

Tests should pin down the two examples above with error, line and full text, and the header-only setpoint file for the joined form. One case with exactly eight separate gaps and one with nine fix the limit: the ninth must appear as "and 1 more". A file with 513 lines and one repeat must show no missing part, and a malformed line in the middle of a file must not produce one. Finally, the output of parameterFileText and setpointFileText should be read back unchanged, since both now depend on the shared description.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter and setpoint sets into their two text formats and the fixed-size backup image,
  * and reads them back. Both text formats go through scanTextFile, which fills a whole table and
- * keeps the first broken rule. The wrappers copy that table into TParWaarden or TSollWaarden only
+ * keeps the first broken rule, followed by the numbers the file lacks when it was read to its end.
+ * The wrappers copy that table into TParWaarden or TSollWaarden only
  * when nothing broke. valueFileFrom decides the kind from the contents and name, parses
  * accordingly and folds each format's error into one FileFault with a line and reason.
  * readValueFile adds the capped disk read, and textFileError maps the result back to the editors'
@@ -21,33 +22,86 @@
 
 namespace {
 
+// What sets the two text formats apart. The writer and the scan both work from it, so a number
+// is named in a message exactly as it stands in the file.
+struct TextFormat {
+    const char* header; // the start of line 1
+    char letter;        // before each number
+    int lines;          // value lines, numbered from 0
+};
+
+constexpr TextFormat ParameterFormat{ParameterHeader, 'P', ParameterLines};
+constexpr TextFormat SetpointFormat{SetpointHeader, 'S', SetpointLines};
+
+// How a value line names its number: the letter and three digits, "P007".
+QByteArray lineName(const TextFormat& format, int number)
+{
+    return format.letter + QByteArray::number(number).rightJustified(3, '0');
+}
+
 // Unit 3 with parameter 7 at -12 gives "ASCII Parameters VX5x-XXX   No: 3", an empty line and,
 // among the value lines, "P007 -12", all ending in CR LF. The reserve estimates 16 bytes a line,
 // including the two header lines.
-QByteArray textFile(const char* header, int unit, char letter, int first, int last,
-                    const std::function<qint32(int)>& valueOf)
+QByteArray textFile(const TextFormat& format, int unit, const std::function<qint32(int)>& valueOf)
 {
     QByteArray out;
-    out.reserve(16 * (last - first + 3));
-    out += header;
+    out.reserve(16 * (format.lines + 2));
+    out += format.header;
     out += "   No: ";
     out += QByteArray::number(unit);
     out += "\r\n\r\n";
-    for (int n = first; n <= last; ++n) {
-        out += letter;
-        out += QByteArray::number(n).rightJustified(3, '0');
+    for (int n = 0; n < format.lines; ++n) {
+        out += lineName(format, n);
         out += ' ';
         out += QByteArray::number(valueOf(n));
         out += "\r\n";
     }
     return out;
+}
+
+// At most this many entries of missing numbers are written out, an entry being one number or one
+// run of neighbours. The rest is only counted, so a badly damaged file still gives a short reason.
+constexpr int MaxMissingEntries = 8;
+
+// The numbers that no line carried, in ascending order: "P007" or "P007, P100 to P163". firstLine
+// holds for each number the line it first stood on, 0 when there was none. Numbers beyond
+// MaxMissingEntries entries end the text as "and 37 more". Empty when no number is missing.
+QString missingNumbers(const TextFormat& format, const std::vector<int>& firstLine)
+{
+    QString text;
+    int entries = 0;
+    int rest = 0;
+    for (int n = 0; n < format.lines; ++n) {
+        if (firstLine[std::size_t(n)])
+            continue;
+        // Move n to the last number of this run; the loop goes on behind it.
+        const int from = n;
+        while (n + 1 < format.lines && !firstLine[std::size_t(n + 1)])
+            ++n;
+        if (entries == MaxMissingEntries) {
+            rest += n - from + 1;
+            continue;
+        }
+        if (entries > 0)
+            text += QStringLiteral(", ");
+        text += QString::fromLatin1(lineName(format, from));
+        if (n > from) {
+            text += QStringLiteral(" to ");
+            text += QString::fromLatin1(lineName(format, n));
+        }
+        ++entries;
+    }
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
 }
 
 // One pass over a text file. Every number must occur exactly once: a damaged file
 // must never fill a set partly. error is what the editors report (a malformed line
 // stops the pass; a number twice counts as bad only when the count is right, since
 // another number is missing then); line and why name the first line that breaks a
-// rule, else the count.
+// rule, else the count. When the pass reached the end of the file, why goes on with
+// the numbers that are missing, if any.
 struct TextScan {
     TextFileError error = TextFileError::None;
     int line = 0;
@@ -55,8 +109,10 @@
     std::vector<qint32> table;
 };
 
-TextScan scanTextFile(const QByteArray& contents, const char* header, int expected)
-{
+TextScan scanTextFile(const QByteArray& contents, const TextFormat& format)
+{
+    const char* const header = format.header;
+    const int expected = format.lines;
     TextScan r;
     // The first rule broken names the line; a later one does not replace it.
     auto note = [&](int lineNo, const QString& why) {
@@ -106,7 +162,7 @@
         // A repeat still overwrites the table and adds to the count. With 512 parameter lines of
         // which one repeats, the count holds and the result is BadLine. With 513 lines including a
         // repeat, it is WrongCount, and because note keeps the first reason, line and why still
-        // name the repeat.
+        // name the repeat. Whatever number is missing besides is added to why after the loop.
         if (seen) {
             duplicate = true;
             note(lineNo, QStringLiteral("line %1: number %2 again (first on line %3)")
@@ -117,10 +173,18 @@
         r.table[std::size_t(*number)] = *value;
         ++count;
     }
-    if (count != expected)
-        return fault(TextFileError::WrongCount, 0,
-                     QStringLiteral("%1 value lines, expected %2").arg(count).arg(expected));
-    r.error = duplicate ? TextFileError::BadLine : TextFileError::None;
+    if (count != expected) {
+        note(0, QStringLiteral("%1 value lines, expected %2").arg(count).arg(expected));
+        r.error = TextFileError::WrongCount;
+    } else if (duplicate) {
+        r.error = TextFileError::BadLine;
+    }
+    // Only here is the whole file read, so a number without a line is really missing. A file with
+    // the right count and no repeat has them all, so why stays empty when nothing broke. With too
+    // many lines there is always a repeat, and often nothing missing.
+    const QString missing = missingNumbers(format, firstLine);
+    if (!missing.isEmpty())
+        r.why += QStringLiteral("; missing: ") + missing;
     return r;
 }
 
@@ -140,13 +204,13 @@
 
 QByteArray parameterFileText(int unit, const TParWaarden& values)
 {
-    return textFile(ParameterHeader, unit, 'P', 0, 511, [&](int n) { return values.value(n); });
+    return textFile(ParameterFormat, unit, [&](int n) { return values.value(n); });
 }
 
 QByteArray setpointFileText(int unit, const TSollWaarden& values)
 {
     // S000 has no setpoint behind it; it is written as 0.
-    return textFile(SetpointHeader, unit, 'S', 0, 80, [&](int n) { return n == 0 ? 0 : values.value(n); });
+    return textFile(SetpointFormat, unit, [&](int n) { return n == 0 ? 0 : values.value(n); });
 }
 
 QList<QByteArray> textFileLines(const QByteArray& contents)
@@ -167,7 +231,7 @@
 
 TextScan scanParameterFile(const QByteArray& contents, TParWaarden& out)
 {
-    TextScan r = scanTextFile(contents, ParameterHeader, ParameterLines);
+    TextScan r = scanTextFile(contents, ParameterFormat);
     if (r.error == TextFileError::None)
         for (int n = 0; n < ParameterLines; ++n)
             out[n] = r.table[std::size_t(n)];
@@ -176,7 +240,7 @@
 
 TextScan scanSetpointFile(const QByteArray& contents, TSollWaarden& out)
 {
-    TextScan r = scanTextFile(contents, SetpointHeader, SetpointLines);
+    TextScan r = scanTextFile(contents, SetpointFormat);
     // The value of S000 is not used.
     if (r.error == TextFileError::None)
         for (int n = 1; n <= 80; ++n)
